The client update promises that a symbolic link standing where a listed file belongs is replaced, never written through, and that such a link has no digest of its own. The update tests do not check either promise. Please cover them on the platforms with the local site, including a link whose target already holds the right bytes, because a regression could overwrite a player's file outside the client folder.

`file_digest` is documented to give none for a link, while folders on the way may be links. `update_client` is documented to replace a link at a listed file's place and never to write through it. The present tests leave both statements unchecked. The `FileDigest` case that ends just before the namespaces close does not try a link, and the clean-up test that ends just before `TwoUpdatesOfOneFolderTakeTurns` does not put one where a listed file belongs. If the digest started to follow links, or the download opened the final path for writing, these tests would probably still pass.

I want one check at each level. The digest check says why the link is not current, and the update check says what happens to the disk as a result. The update check alone would catch most regressions, but it would not show whether the digest or the replacement is at fault. The digest check alone would say nothing about writing through the link. I give the digest check a test of its own because creating links is something I only want to rely on outside Windows, and a separate guarded test is easier to read than conditional lines inside an existing loop.

The update test needs two different link targets. With a target that holds exactly the published map, a digest that follows the link would match, so the update would request no object and the link would stay. With a target that holds "the player's own", the digest differs even when the link is followed, so the danger there is that the new bytes land in the outside file. In both rounds I expect exactly one object request, for `/bucket/game/data/maps/one.map`, and the outside file must still hold what the round wrote to it. `client_files` reports a link as a link rather than as its content, so comparing its result with `kClient` also proves that a regular file now stands there.

For the digest, take a file `real/abc` that holds "abc". Through `linked-file`, which points straight at it, the expected answer is `std::nullopt` for SHA-256 and for MD5. Through `linked-folder/abc` the expected answer is the same as `digest_hex(kind, "abc")`. The second expectation matters because a player may move a folder elsewhere and leave a link in its place. A stricter check that refused links anywhere on the path would make the files there look outdated at each update.

Each round of the update test first removes what stands at the map's place, because the first round should leave a regular file there and `fs::create_symlink` fails on an existing path. The request count is taken after the link is made and before the update starts, so requests from the initial download or from the earlier round do not count. Nothing in the program has to change, since the tests only pin down behaviour that is already documented.

@@ -603,6 +603,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
 }
 
+// A link at a listed file's own place is never current, not even when it leads to the right bytes:
+// the file itself takes its place, and what the link points at stays as it is.
+TEST_F(Update, ALinkAtAListedFilesPlaceGivesWayToTheFile) {
+  RecordingEvents first;
+  ASSERT_TRUE(update(first));
+  const fs::path map = client() / "data/maps/one.map";
+  const fs::path outside = dir.path() / "outside.map";
+  for (const std::string& target :
+       {kClient.at("data/maps/one.map"), std::string("the player's own")}) {
+    SCOPED_TRACE(target);
+    write_text_file(outside, target);
+    fs::remove(map);
+    fs::create_symlink(outside, map);
+    const std::size_t before = site.received().size();
+    RecordingEvents events;
+    ASSERT_EQ(update(events), kSucceeded);
+    EXPECT_EQ(objects_fetched(site, before),
+              std::vector<std::string>{"/bucket/game/data/maps/one.map"});
+    // A link would show here as a link, not as the content behind it.
+    EXPECT_EQ(client_files(client()), kClient);
+    EXPECT_EQ(read_text_file(outside), target);
+  }
+}
+
 TEST_F(Update, TwoUpdatesOfOneFolderTakeTurns) {
   RecordingEvents first_events;
   RecordingEvents second_events;
@@ -738,5 +762,20 @@
   }
 }
 
+#ifndef _WIN32
+// Only a link at the file's own place is refused; a folder on the way may be a link, as when the
+// player moved it elsewhere.
+TEST(FileDigest, RefusesALinkedFileButFollowsALinkedFolder) {
+  TempDir dir;
+  write_text_file(dir.path() / "real" / "abc", "abc");
+  fs::create_symlink(dir.path() / "real" / "abc", dir.path() / "linked-file");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked-folder");
+  for (const DigestKind kind : {DigestKind::sha256, DigestKind::md5}) {
+    EXPECT_EQ(file_digest(dir.path() / "linked-file", kind), std::nullopt);
+    EXPECT_EQ(file_digest(dir.path() / "linked-folder" / "abc", kind), digest_hex(kind, "abc"));
+  }
+}
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace velmora
